Making a backup by hand and restoring one both do their work on the window's thread. With a large data folder or a slow network share, the window stops painting and answering until the work ends, and nothing tells the user that it is still going on. Deleting the restored folder after a refused restore has the same problem.

While such work takes a noticeable time, the window should keep repainting and say what is being done and for how long, without letting the user start anything else. Short work should look as it does today. Callers must still get control back only when the work is finished, and the day's automatic backup must not start in the middle of it.

The manual backup calls `copia::criar_copia` and then `copia::remover_copias_antigas` directly inside `fazer_copia_seguranca`, under a `CursorOcupado`. The comment above the function admits the consequence: the window does not respond until the archive is written. The restore has the same shape, with `copia::restaurar_copia` called under the same kind of cursor. When the user refuses the restored folder, `QDir(destino).removeRecursively()` also runs on the spot, without even a busy cursor.

For a small local folder this hardly matters. For a clinic whose data sits on a share, reading or writing the whole tree can take minutes. An unresponsive window invites the user to kill the program while an archive is being written or unpacked, and a wait cursor over a window that does not repaint looks the same as a crash.

The obvious model is `_copia_automatica`, which starts a thread and returns at once. I don't want that for the manual operations, because callers depend on their being synchronous. I know of one tool in the program that calls `fazer_copia_seguranca` and then passes the first archive it finds in the folder to `restaurar_copia`. If the first call returned early, there might be no archive to restore. The restore also needs its result before it can ask its question. So the work moves to another thread, but the function that starts it returns only when that thread has ended.

I put this in one helper, `executar_com_espera`, which takes a title, a text and the work itself. It starts a `QThread` and first waits up to 400 ms without processing events. If the work ends in that time, no window opens and no event is handled in between, which is what happens today. Otherwise it opens a small modal window and runs a local `QEventLoop` until the thread emits `finished`.

The short plain wait is there for more than avoiding a window that flashes. A nested event loop lets pending timers and queued calls run in the middle of the function, and code that schedules something to happen right after a quick backup or restore would see a different order. Keeping events out of the short case limits that difference to work that really is slow.

The waiting window is a `QDialog` of its own rather than a `QProgressDialog`. The latter is built around a cancel action, and the functions in `copia` take no cancellation argument, so any cancel button would be a false promise. The bar has no range, because those functions report no progress either. What I can show honestly is the operation, the folder and the time elapsed. The window ignores `reject()`, which covers both Escape and a close request, so it stays open until the work is over. Being modal, it also keeps clicks and keys away from the main window.

Take a backup that needs 185 seconds. Under the present lines, the window is dead for 185 seconds and then the message appears. Under the new lines, the waiting window opens after 400 ms with the text about writing the backup and the destination folder, and near the end the line under its bar reads "Em andamento há 3 min 04 s". Then it closes and the same message appears. For a backup that takes 150 ms, `wait` returns true and the user sees only the busy cursor and the message.

Errors need care, since an exception must not leave a thread function. The worker catches everything into a `std::exception_ptr`, and the helper rethrows it on the calling thread after the window has gone. The exception keeps its type, so the existing handlers still receive a `copia::ErroCopia` with its own message, and `erro_de_copia` needs no change. The step order inside the backup also stays: if `criar_copia` throws, the old archives are not touched.

The lambdas capture locals such as `feita`, `restaurada` and `destino` by reference. That is safe only if the helper never returns while the thread runs. The event loop can end early when the application is asked to quit, so the helper calls `wait()` again after the loop, without a limit. In that rare case the window may freeze until the work ends, but nothing is left half written by a thread whose data has disappeared. `wait()` also guarantees that the results written by the worker are complete before they are read.

There is one more failure to consider. If the system cannot start the thread, `start()` only leaves it not running. Ignoring that would report a backup that was never made, or wait for a signal that never comes. The helper checks for this state right after starting and, if it finds it, does the work on the calling thread, which is the present behaviour.

Letting events run brings in one new interaction. I know that the program schedules `_copia_automatica` two seconds after it starts. Today that timer cannot fire during a manual backup, because the thread that handles it is busy. With the local loop it could, and since today's archive does not exist yet, a second copy would start alongside the first. A counter in this file, raised for as long as the helper runs, lets `_copia_automatica` see the situation and schedule itself again two seconds later. When it finally runs, `copia_do_dia` finds the manual archive and makes none, as it does today. If the manual backup failed, the automatic one still gets its chance.

I keep that counter in the file rather than borrowing `_thread_copia`. That member stands for the automatic backup's thread, and storing another thread in it could overwrite the record of an automatic backup already under way. The counter is touched only on the window's thread, so it needs no lock. A manual backup requested while the automatic one is running still goes ahead, as now.

The busy cursor moves into the helper, so it covers the deletion after a refused restore as well, and it is gone before any message opens. `storage::raiz_dados` is read before the backup starts, so the worker receives plain paths and does not touch `MainApp`. The backup code already runs on another thread for the automatic copy. `copia::restaurar_copia` probably uses only files and strings too, but I still have to check that it touches nothing tied to the window's thread.

A test can slow a backup down with `copia::definir_ao_copiar`, sleeping for about a second in the first attempt, while a timer on the window's thread looks for the window named `popup_espera_copia`. It should find the window visible, find it still visible after a call to `close()`, and find the archive present once `fazer_copia_seguranca` returns. A second case should call `_copia_automatica` from that timer and expect a single archive in the folder afterwards. A third should restore a file that is not a zip and expect the same message as now. Refusing a restore through `_confirmar` should leave no restored folder when the call returns.

@@ -10,15 +10,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +36,13 @@
 const QString kTituloPasta = QStringLiteral("Pasta de dados");
 const QString kTituloCopia = QStringLiteral("Cópia de segurança");
 
+// Work that ends within this time opens no waiting window and lets no event run in between.
+constexpr unsigned long kEsperaSemJanelaMs = 400;
+
+// How many calls of executar_com_espera are under way. Its event loop lets timers fire, so
+// _copia_automatica looks here before it starts. Used only on the window's thread.
+int trabalhos_em_curso = 0;
+
 // For display and logs. On Windows "C:/dados" becomes "C:\dados"; text read back from a field goes
 // through fromNativeSeparators before it is used as a path.
 QString nativo(const QString& p) { return QDir::toNativeSeparators(p); }
@@ -39,6 +54,72 @@
 }
 
 using main_app_apoio::CursorOcupado;
+
+// Counts one piece of work in trabalhos_em_curso for as long as it lives, also when the work
+// ends in an exception.
+struct TrabalhoEmCurso {
+    TrabalhoEmCurso() { ++trabalhos_em_curso; }
+    ~TrabalhoEmCurso() { --trabalhos_em_curso; }
+    TrabalhoEmCurso(const TrabalhoEmCurso&) = delete;
+    TrabalhoEmCurso& operator=(const TrabalhoEmCurso&) = delete;
+};
+
+// "12 s" below one minute, "3 min 05 s" from there on.
+QString tempo_decorrido(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window shown while a backup or a restore is under way: what is being done, a bar without
+// a range (the work reports no progress) and the time since it began. Being modal, it keeps the
+// user from starting anything else meanwhile.
+class JanelaEspera : public QDialog {
+public:
+    JanelaEspera(const QString& titulo, const QString& texto, const QElapsedTimer& inicio, QWidget* pai)
+        : QDialog(pai), m_inicio(inicio), m_tempo(new QLabel(this)) {
+        setObjectName(QStringLiteral("popup_espera_copia"));
+        setWindowTitle(titulo);
+        setModal(true);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setMinimumWidth(420);
+
+        // Plain text, because the text names folders, whose names may hold any character.
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        auto* barra = new QProgressBar(this);
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        auto* aviso = new QLabel(QStringLiteral("Uma pasta grande ou uma rede lenta pode levar vários minutos. "
+                                                "Não feche o programa nem desligue o computador."),
+                                 this);
+        aviso->setWordWrap(true);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(rotulo);
+        coluna->addWidget(barra);
+        coluna->addWidget(m_tempo);
+        coluna->addWidget(aviso);
+
+        atualizar_tempo();
+        auto* relogio = new QTimer(this);
+        connect(relogio, &QTimer::timeout, this, [this] { atualizar_tempo(); });
+        relogio->start(1000);
+    }
+
+    // Escape and a request to close both arrive here. The work cannot be interrupted, so the
+    // window stays until its owner destroys it.
+    void reject() override {}
+
+private:
+    void atualizar_tempo() {
+        m_tempo->setText(QStringLiteral("Em andamento há %1").arg(tempo_decorrido(m_inicio.elapsed())));
+    }
+
+    QElapsedTimer m_inicio;
+    QLabel* m_tempo;
+};
 
 // Connects a button once, however often its screen's set-up runs.
 void ligar_uma_vez(QAbstractButton* b, QObject* contexto, std::function<void()> f) {
@@ -53,6 +134,50 @@
             comum::log_linha(QStringLiteral("[DADOS] %1").arg(QString::fromUtf8(e.what())));
         }
     });
+}
+
+// Does `trabalho` on another thread and returns once it has ended, so the caller goes on as
+// after a direct call. Work that takes longer than kEsperaSemJanelaMs gets a JanelaEspera with
+// `titulo` and `texto`, and the window keeps painting behind it. An exception raised by the work
+// is raised again here, with its own type. `trabalho` must not touch widgets; it may use the
+// caller's locals, since it never outlives this call.
+void executar_com_espera(QWidget* janela, const QString& titulo, const QString& texto,
+                         const std::function<void()>& trabalho) {
+    // Both end with this function, so the cursor is back to normal before the caller opens any
+    // message.
+    const CursorOcupado cursor;
+    const TrabalhoEmCurso marca;
+    QElapsedTimer inicio;
+    inicio.start();
+
+    std::exception_ptr falha;
+    const std::unique_ptr<QThread> thread(QThread::create([&trabalho, &falha] {
+        try {
+            trabalho();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }));
+    // Connected before the start: when the thread ends just before exec(), the queued quit is
+    // still delivered by the loop.
+    QEventLoop laco;
+    QObject::connect(thread.get(), &QThread::finished, &laco, &QEventLoop::quit);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread. The work is done here, with the window waiting, rather than
+        // reported as done when it was not.
+        trabalho();
+        return;
+    }
+    if (!thread->wait(kEsperaSemJanelaMs)) {
+        JanelaEspera espera(titulo, texto, inicio, janela);
+        espera.show();
+        laco.exec();
+        // The loop also ends when the program is asked to quit; the work still uses the caller's
+        // locals then, so its end is awaited in any case.
+        thread->wait();
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -195,8 +320,9 @@
                                          : QStringLiteral("As cópias de segurança serão guardadas em\n%1").arg(nativo(pasta)));
 }
 
-// Runs on the calling thread, so the window does not respond until the archive is written;
-// _copia_automatica does the same kind of work in the background.
+// Returns once the archive is written and the user was told. The work itself runs on another
+// thread, behind a waiting window when it takes long; _copia_automatica does the same kind of
+// work without making anyone wait.
 void MainApp::fazer_copia_seguranca() {
     const QString pasta = storage::pasta_copias(m_base);
     if (pasta.isEmpty()) {
@@ -205,16 +331,16 @@
     }
     try {
         copia::CopiaFeita feita;
-        {
-            // The inner scope limits the busy cursor to the work itself, so it is gone before the
-            // message opens.
-            const CursorOcupado cursor;
-            feita = copia::criar_copia(storage::raiz_dados(m_base).caminho, pasta);
+        // Read here, so the other thread gets plain paths and does not touch MainApp's members.
+        const QString dados = storage::raiz_dados(m_base).caminho;
+        const QString andamento = QStringLiteral("Gravando a cópia de segurança em\n%1").arg(nativo(pasta));
+        executar_com_espera(m_janela, kTituloCopia, andamento, [&feita, &dados, &pasta] {
+            feita = copia::criar_copia(dados, pasta);
             // Old archives go only after the new one exists: if criar_copia throws, this step is
             // skipped and they all remain. The 30 also appears in the text of
             // _atualizar_info_copias, so the two must change together.
             copia::remover_copias_antigas(pasta, 30);
-        }
+        });
         comum::log_linha(QStringLiteral("[COPIA] Cópia gravada: %1 (%2 arquivos%3)")
                              .arg(nativo(feita.arquivo))
                              .arg(feita.arquivos)
@@ -250,9 +376,13 @@
     const QString destino = copia::pasta_para_restaurar(dados);
     copia::CopiaRestaurada restaurada;
     try {
-        // Declared inside the try, so it is destroyed before the handler below shows its message.
-        const CursorOcupado cursor;
-        restaurada = copia::restaurar_copia(arquivo_zip, destino);
+        // A failure comes out of this call with its own type, after the waiting window and the
+        // busy cursor are gone, so the handler below shows its message over a normal window.
+        const QString andamento =
+            QStringLiteral("Abrindo a cópia\n%1\nna pasta\n%2").arg(nativo(arquivo_zip), nativo(destino));
+        executar_com_espera(m_janela, QStringLiteral("Restaurar cópia"), andamento, [&restaurada, &arquivo_zip, &destino] {
+            restaurada = copia::restaurar_copia(arquivo_zip, destino);
+        });
     } catch (const std::exception& e) {
         comum::log_linha(QStringLiteral("[COPIA] Cópia não restaurada: %1").arg(QString::fromUtf8(e.what())));
         _alert(QStringLiteral("Restaurar cópia"), erro_de_copia(e));
@@ -297,8 +427,11 @@
         return caixa.clickedButton() == usar;
     }();
     if (!sim) {
-        // Nothing of the restore stays behind.
-        QDir(destino).removeRecursively();
+        // Nothing of the restore stays behind. Deleting a large folder on a network share takes a
+        // while too, so it gets the same waiting window.
+        executar_com_espera(m_janela, QStringLiteral("Restaurar cópia"),
+                            QStringLiteral("Removendo a pasta restaurada\n%1").arg(nativo(destino)),
+                            [&destino] { QDir(destino).removeRecursively(); });
         comum::log_linha(QStringLiteral("[COPIA] Restauração cancelada; pasta removida: %1").arg(nativo(destino)));
         return;
     }
@@ -312,6 +445,13 @@
     // Without a backup folder there is nothing to do, and a backup thread still on record keeps a
     // second one from starting.
     if (pasta.isEmpty() || _thread_copia) return;
+    // The timer that calls this can fire while a backup or a restore asked for by the user is
+    // under way. Trying again later keeps the two apart: after a backup made by hand, today's
+    // archive exists and copia_do_dia makes no other; after a failed one, it still gets its turn.
+    if (trabalhos_em_curso > 0) {
+        agendar(2.0, [this] { _copia_automatica(); });
+        return;
+    }
     // Both paths are read here and copied into the thread, so the worker does not touch MainApp's
     // members.
     const QString dados = storage::raiz_dados(m_base).caminho;
